The crouch tests check the posture unevenly. The toggle test looks at the flag, the mover and the crouch buttons, but the ceiling test looks at the flag alone, and standing up under a 2.3 ceiling has no check of its own. A player whose flag and capsule disagree under a ceiling would pass.

Please make the ceiling test check the whole posture, for crouching and for standing up, at both ceiling heights. The tests should also show that a player refused by a low ceiling can stand once it is gone, and that crouching works again after crouch-aim ends.

Crouching is several pieces of state that have to agree: the crouching flag, the height and centre of the mover, the uncrouchbtn object and the colour of crouchbtn. The toggle test checks all of these after the first press. After the second press it checks all but the centre. That is the only place where the pieces are compared together, and it runs in the open with nothing overhead.

The ceiling test is much thinner. For each row it creates a box, presses Crouch and compares player->crouching with !c.blocks. It never reads the mover or the buttons. If a refused press left the flag false but still shrank the capsule to a height of 1, this test would pass, although the player would be standing with the body of a crouched one.

The second weakness is in how the rows are covered. The 2.3 row presses Crouch again if the player is crouching, but nothing checks the result of that press. The part after the loop then tries standing up under a single ceiling, centred at 2.6, so its underside is at 2.1. Standing up is therefore checked directly only at the height that blocks it.

The 2.3 result is not wholly unprotected, because a failure would show up later. If the player stayed crouched under 2.3, the box would be destroyed, the next press in the open would stand the player up, and ASSERT_TRUE(player->crouching) would fail. That message would point at crouching in the open, which is the wrong place to look. I want the check directly after the press that it concerns.

My approach is to state the posture once in the fixture and use it wherever a crouch result is read. expect_body covers the flag, the height, and the centre of a crouched mover. expect_stance adds the two widgets. Copying the assertions into the ceiling test would also work, but there would be several copies of the same heights and colours, and one of them would sooner or later be left short, as has happened here already.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore pass a short label and hand it to SCOPED_TRACE. In the ceiling loop it combines with the existing trace of c.ceiling_bottom, so a failure names both the height and the step.

There are two helpers because of the five-second recrouch. The present lines establish that the timer sets the flag and brings the height back to 1, but they say nothing about the buttons at that moment. I do not want to assert a button state that I have only assumed, so that point uses expect_body, which adds just the centre. Just before the timer fires the player has been standing since the second press, so the full stance applies there.

The centre needs similar care. The toggle test expects 0.5 for a crouched mover, which is half the height of 1 and keeps its bottom at the feet. For a standing player it makes no statement about the centre, so expect_body compares the centre only when crouched is true. The value 1 is probably right for a standing mover, since the player fixture builds it that way, but these checks do not establish that it is restored.

The ceiling test begins with one crouch and one stand-up in the open. This gives the widgets a state that the toggle test has already pinned down: the stand button hidden and the crouch button white. Without that round, the first blocked press would be compared with whatever colour a freshly made Image has, and that is a separate question.

Each row then runs both directions. First the ceiling is placed over a standing player, who presses Crouch. Then it is removed, the player crouches in the open, and a ceiling of the same height comes over before the next press. For 2.1 the present lines check that the flag is false after the first press and true after the last. The new lines expect a height of 2 with the standing buttons in the first case, and a height of 1 with a centre of 0.5 and a green button in the second.

For 2.3 the first press gives a crouched player both today and afterwards. Today the following press is made without looking at the result. Under the new lines it must leave the flag false, the height at 2, uncrouchbtn hidden and crouchbtn white. The second half of the row also requires standing up to work when the 2.3 ceiling arrives after the crouch, a case that is missing at present.

A refused stand-up also has to leave the player able to recover. After the 2.1 ceiling goes, the player is still crouched, so the test presses once more and expects a full standing posture. This follows from the ordinary toggle in the open, and it also returns the player to standing for the next row. The whole test takes only a few dozen frames at 60 frames a second, so the five-second timer cannot interfere.

Building the box is now shared too, since the two directions need the same slab. make_ceiling takes the height of the underside and adds half a unit for the centre, so 2.1 still gives 2.6, and the separate hand-computed position is no longer needed. remove_ceiling destroys the box and steps one frame, because destruction takes effect at the end of a frame.

The crouch-aim test has a related gap. It shows that the Crouch press is refused during crouch-aim by reading the flag, so I have it check the height after that press as well. I leave the buttons out there, since their look during crouch-aim is not stated. At the end, the test now releases Fire2, lets the player come to rest for 30 frames, and expects one crouch and one stand-up with the full stance. That pins down that the refusal ends with crouch-aim and does not stick. No existing expectation is weakened: every flag, height, centre and colour compared today is still compared at the same moment.

@@ -14,6 +14,42 @@
     void press(const char* button) {
         script->tap(button);
         frames(2);
+    }
+
+    // The flag and the mover must agree on whether the player is crouched. `when` names the step
+    // in a failure, whose line number lies in here.
+    void expect_body(bool crouched, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->crouching, crouched);
+        EXPECT_FLOAT_EQ(mover->height(), crouched ? 1.0f : 2.0f);
+        // Half the height, which keeps the bottom of the mover at the feet when it shrinks from 2
+        // to 1.
+        if (crouched) EXPECT_FLOAT_EQ(mover->center().y, 0.5f);
+    }
+
+    // The body and the two crouch widgets together.
+    void expect_stance(bool crouched, const char* when) {
+        expect_body(crouched, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(player->uncrouchbtn), crouched);
+        EXPECT_EQ(player->crouchbtn->color,
+                  crouched ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 1, 1, 1));
+    }
+
+    // A slab over the origin with its underside `bottom` units above the floor.
+    GameObject& make_ceiling(float bottom) {
+        GameObject& ceiling = scene().create("Ceiling");
+        // The box is one unit thick, so its centre sits half a unit above the wanted underside:
+        // 2.1 gives 2.6.
+        ceiling.transform().set_position({0.0f, bottom + 0.5f, 0.0f});
+        ceiling.add_component<BoxCollider>().set_size({4.0f, 1.0f, 4.0f});
+        return ceiling;
+    }
+
+    // Steps a frame as well, since destruction takes effect at the end of one.
+    void remove_ceiling(GameObject& ceiling) {
+        scene().destroy(ceiling);
+        frames(1);
     }
 };
 
@@ -131,27 +167,17 @@
     // the 0.05 s margins below cover that.
     const float crouched_at = now();
     press("Crouch");
-    EXPECT_TRUE(player->crouching);
-    EXPECT_FLOAT_EQ(mover->height(), 1.0f);
-    // Half the height, which keeps the bottom of the mover at the feet when it shrinks from 2 to
-    // 1.
-    EXPECT_FLOAT_EQ(mover->center().y, 0.5f);
-    EXPECT_TRUE(shown(player->uncrouchbtn));
-    EXPECT_EQ(player->crouchbtn->color, glm::vec4(0, 1, 0, 1));
+    expect_stance(true, "after the first press");
 
     engine.run_for(1.0);
     press("Crouch");
-    EXPECT_FALSE(player->crouching);
-    EXPECT_FLOAT_EQ(mover->height(), 2.0f);
-    EXPECT_FALSE(shown(player->uncrouchbtn));
-    EXPECT_EQ(player->crouchbtn->color, glm::vec4(1, 1, 1, 1));
+    expect_stance(false, "after the second press");
 
     // The timer set by the crouch is not cancelled by standing up: it crouches again.
     engine.run_for(crouched_at + 5.0f - now() - 0.05f);
-    EXPECT_FALSE(player->crouching);
+    expect_stance(false, "just before the five seconds are over");
     engine.run_for(0.1);
-    EXPECT_TRUE(player->crouching);
-    EXPECT_FLOAT_EQ(mover->height(), 1.0f);
+    expect_body(true, "just after the five seconds are over");
 }
 
 TEST_F(MovementTest, ACeilingBelowTwoPointTwoUnitsBlocksCrouchingAndStandingUp) {
@@ -161,30 +187,39 @@
     } cases[] = {{2.1f, true}, {2.3f, false}};
     build();
     ASSERT_TRUE(land());
+    // One round in the open, so that the widgets have been through both states before a press is
+    // refused.
+    press("Crouch");
+    expect_stance(true, "crouching in the open");
+    press("Crouch");
+    expect_stance(false, "standing up in the open");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ceiling_bottom);
-        GameObject& ceiling = scene().create("Ceiling");
-        // The box is one unit thick, so its centre sits half a unit above the wanted underside:
-        // 2.1 gives 2.6.
-        ceiling.transform().set_position({0.0f, c.ceiling_bottom + 0.5f, 0.0f});
-        ceiling.add_component<BoxCollider>().set_size({4.0f, 1.0f, 4.0f});
+        // A standing player under the ceiling.
+        GameObject& over_standing = make_ceiling(c.ceiling_bottom);
         press("Crouch");
-        EXPECT_EQ(player->crouching, !c.blocks);
+        expect_stance(!c.blocks, "crouching under the ceiling");
         // Stands up again where crouching worked, so that the next part starts from a standing
         // player.
-        if (player->crouching) press("Crouch");
-        scene().destroy(ceiling);
-        frames(1);
-    }
-    // Crouched in the open, then a ceiling comes over: no standing up under it.
-    press("Crouch");
-    ASSERT_TRUE(player->crouching);
-    GameObject& low = scene().create("LowCeiling");
-    // A centre at 2.6 puts the underside at 2.1, the height that blocked above.
-    low.transform().set_position({0.0f, 2.6f, 0.0f});
-    low.add_component<BoxCollider>().set_size({4.0f, 1.0f, 4.0f});
-    press("Crouch");
-    EXPECT_TRUE(player->crouching);
+        if (player->crouching) {
+            press("Crouch");
+            expect_stance(false, "standing up under the same ceiling");
+        }
+        remove_ceiling(over_standing);
+
+        // Crouched in the open, then the ceiling comes over: a low one allows no standing up.
+        press("Crouch");
+        ASSERT_TRUE(player->crouching);
+        GameObject& over_crouched = make_ceiling(c.ceiling_bottom);
+        press("Crouch");
+        expect_stance(c.blocks, "standing up under a ceiling that came later");
+        remove_ceiling(over_crouched);
+        // A refused player is not stuck: with the ceiling gone, the next press works.
+        if (player->crouching) {
+            press("Crouch");
+            expect_stance(false, "standing up once the ceiling is gone");
+        }
+    }
 }
 
 TEST_F(MovementTest, CrouchAimWalksAtCrouchSpeedWithTheStandingHeight) {
@@ -203,13 +238,23 @@
     EXPECT_FLOAT_EQ(mover->height(), 2.0f);
     EXPECT_NEAR(player->localvelocity.z, 1.0f, 0.01f);
     press("Crouch");  // crouch-aim blocks the crouch toggle
-    EXPECT_FALSE(player->crouching);
+    expect_body(false, "pressing Crouch during crouch-aim");
     script->tap("CrouchAim");
     // Leaves time to speed up from 1 to 8 units a second before the velocity is checked.
     frames(30);
     EXPECT_FALSE(player->aimingandcrouching);
     EXPECT_TRUE(player->running);
     EXPECT_NEAR(player->localvelocity.z, 8.0f, 0.01f);
+
+    // The toggle is blocked only while crouch-aim lasts. The player comes to rest first, so that
+    // sprinting plays no part in it.
+    script->release("Fire2");
+    script->set_axis("Vertical", 0.0f);
+    frames(30);
+    press("Crouch");
+    expect_stance(true, "crouching after crouch-aim");
+    press("Crouch");
+    expect_stance(false, "standing up after crouch-aim");
 }
 
 TEST_F(MovementTest, WalkingFollowsTheCameraYaw) {
